The tests for saving a shared object that the movie changed mostly compare the result byte for byte with a file built by hand. If that expected file is itself wrong, say with a reference naming the wrong object, the test still passes. Please have these tests also confirm that the bytes to be stored read back as a valid file and hold the engine's values. Please also cover more kinds of change around an object that is held twice and named from a later entry, because a mistake there silently loses what a player saved.

The tests around `KeepStoredForms` mostly have one shape: build a stored file and an engine file, call the function, write the result, and compare the bytes with `WriteAmf3Sol` of an expected file built by hand. That pins the stored form exactly, which is the point of the function. It doesn't say on its own that the result is a file worth storing.

The gap is in the expected side. References in it are plain numbers such as `Ref(Amf3Type::Object, 1)`, and the author has to count the object table correctly. If the author and the function make the same miscount, both sides write the same wrong index and `EXPECT_EQ` is satisfied. Nothing in those comparisons reads the bytes again or sets them against what the engine held.

The case with one object twice shows it. The engine holds `Arr({Int(2), old, old})`, and the expected file keeps the third item as a reference to object 1, because the array itself takes index 0. Suppose both the expected file and the result said index 0. The byte comparison would pass today, although that reference names the enclosing array. Reading the bytes back and comparing them with the engine's file exposes it: either the reader refuses the file, or the third item is no longer an object whose `k` is 1.

So I want a second, independent check: read the bytes with `ReadAmf3Sol`, require that this succeeds, then call `SameValues` against the engine's file. I put it in a small helper, `ExpectHoldsValues`, with an `ASSERT_TRUE` before the optional is dereferenced. A fatal assertion in a void helper returns only from the helper, so a loop calling it goes on to its next case. The `what` text goes into both messages, because a failure inside a shared helper would otherwise not say which case it belongs to.

The comparison has to pass `true` for the emulator's changes. The kept file deliberately differs from the engine's in form: the whole number 2 stays a double, XML keeps its compact text, members keep the stored order, and a later entry may still name an object that the emulator read as undefined. With `false`, correct results would fail. The stored side goes first and the engine's second, since the declared parameters are `original` and `engine` and the permitted changes run in that direction.

That tolerance has a cost. If an entry kept a reference to an object in an earlier entry and that object had changed, the value comparison would still accept it beside the engine's undefined. The exact byte comparison is what catches this, as in the test where `k` goes from 1 to 2 and `b` must be written as undefined. I therefore keep the byte checks and add the value check next to them. `ExpectKept` does both from a single call to `KeepStoredForms`.

I could instead compare the returned `Amf3File` with the engine's file directly, as the test on string and layout references already does. That is useful, but it never passes through the writer and reader, so a form that holds together in memory and writes badly would go unnoticed. Going through the bytes covers what the stores would really hold. In that test I leave the direct comparison alone and follow it with the check on the written bytes.

The count test on the real player file benefits too. It finds the eight bytes of the `count` entry and expects the last one to become 4. Today it says nothing about whether the stored file as a whole still agrees with the file the emulator wrote. Reading `form.bytes` and comparing it with the decoded `kEmulatorCountedNotes` ties the two together, with all the reordering and re-indentation in between.

The other need is breadth. The interesting changes happen around sharing, so I add one stored file where entry `a` holds `kNote` and a reference to it, entry `b` names the same object, and `doc` and `ratio` hold values the emulator rewrites. Here the array is object 0 and the note is object 1, so both references use index 1. I assert that this file reads back, and that the emulator's plain rewrite of it counts as the same values. Whatever differs in a case is then the movie's doing.

The cases change the first copy, the second copy or both, shorten and lengthen the array, change the class, replace the array, remove its entry, set the naming entry, and change the XML and the number. Take the first one: the engine has pages 13 and 12. If the old reference survived behind the changed note, the file would read as 13 and 13, and `SameValues` would report false. A correct result has to write the second note so that it still reads as 12.

For these cases I don't spell out expected bytes. The description of `KeepStoredForms` lets it fall back to the engine's file when the references can't be kept right, so whether a given case falls back or keeps part of the stored form is a choice I shouldn't freeze by guesswork. What it does promise is the engine's values, and that is what the loop checks. Each case also asserts that `SameValues(stored, c.engine, true)` is false, so none can quietly turn into an unchanged object and prove nothing.

In the existing tests the inputs and expected files keep their values. The entry test needs its engine file under a name, because it is now used both as input and as the thing to compare with. I expect the new checks to hold with the library as it stands, because they restate its documented contract, but the suite still has to be run to confirm that.

@@ -21,6 +21,21 @@
 Amf3File Read(const std::string& bytes) { return ReadAmf3Sol(bytes).value(); }
 
 const Amf3Value kNote = Typed("pwv.Note", {Member("text", Str("margin")), Member("page", Int(12))});
+
+// Bytes to be stored read back as a whole file that holds the engine's values, whatever their form.
+void ExpectHoldsValues(const std::string& bytes, const Amf3File& engine, const char* what) {
+  const auto read = ReadAmf3Sol(bytes);
+  ASSERT_TRUE(read.has_value()) << what;
+  EXPECT_TRUE(SameValues(*read, engine, true)) << what;
+}
+
+// What is kept of stored is expected, form for form. The values are compared with the engine's
+// too, so that a wrong reference in expected itself does not pass.
+void ExpectKept(const Amf3File& stored, const Amf3File& engine, const Amf3File& expected, const char* what) {
+  const std::string bytes = WriteAmf3Sol(KeepStoredForms(stored, engine));
+  EXPECT_EQ(bytes, WriteAmf3Sol(expected)) << what;
+  ExpectHoldsValues(bytes, engine, what);
+}
 
 struct ValueCase {
   const char* what;
@@ -153,6 +168,7 @@
   ASSERT_NE(at, std::string::npos);
   expected[at + 7] = 4;
   EXPECT_EQ(form.bytes, expected);
+  ExpectHoldsValues(form.bytes, Read(Decoded(amf3files::kEmulatorCountedNotes)), "counted notes");
 }
 
 TEST(Amf3SaveFormTest, DispatchesOnTheFilesVersion) {
@@ -193,7 +209,7 @@
   ASSERT_FALSE(SameValues(stored, engine, true));
   Amf3File expected = stored;
   expected.entries[0].value.members[3].value = Int(2);
-  EXPECT_EQ(WriteAmf3Sol(KeepStoredForms(stored, engine)), WriteAmf3Sol(expected));
+  ExpectKept(stored, engine, expected, "counter in a state object");
 }
 
 TEST(Amf3KeepStoredFormsTest, ChangedValuesTakeTheEnginesFormAndReferencesStayRight) {
@@ -202,23 +218,24 @@
   const Amf3Value old = Obj({Member("k", Int(1))});
   const Amf3File stored = File("n", {Member("a", Arr({old})), Member("b", Ref(Amf3Type::Object, 1))});
   const Amf3File engine = File("n", {Member("a", Arr({Obj({Member("k", Int(2))})})), Member("b", Of(Amf3Type::Undefined))});
-  EXPECT_EQ(WriteAmf3Sol(KeepStoredForms(stored, engine)), WriteAmf3Sol(engine));
+  ExpectKept(stored, engine, engine, "named object changed");
   // The same object twice in one entry, the movie changed a value beside it: the copy the
   // emulator wrote becomes the stored reference again.
   const Amf3File twice = File("n", {Member("a", Arr({Int(1), old, Ref(Amf3Type::Object, 1)}))});
   const Amf3File twiceEngine = File("n", {Member("a", Arr({Int(2), old, old}))});
   Amf3File twiceKept = twice;
   twiceKept.entries[0].value.items[0] = Int(2);
-  EXPECT_EQ(WriteAmf3Sol(KeepStoredForms(twice, twiceEngine)), WriteAmf3Sol(twiceKept));
+  ExpectKept(twice, twiceEngine, twiceKept, "object twice in one entry");
   // Unchanged object: b stays a reference, beside a changed entry before them.
   const Amf3File stored2 = File("n", {Member("c", Arr({Int(1)})), Member("a", Arr({old})), Member("b", Ref(Amf3Type::Object, 2))});
   const Amf3File engine2 = File("n", {Member("b", Of(Amf3Type::Undefined)), Member("a", Arr({old})), Member("c", Int(7))});
-  EXPECT_EQ(WriteAmf3Sol(KeepStoredForms(stored2, engine2)),
-            WriteAmf3Sol(File("n", {Member("c", Int(7)), Member("a", Arr({old})), Member("b", Ref(Amf3Type::Object, 1))})));
+  ExpectKept(stored2, engine2,
+             File("n", {Member("c", Int(7)), Member("a", Arr({old})), Member("b", Ref(Amf3Type::Object, 1))}),
+             "named object unchanged");
   // An entry the movie added comes last; one it removed is gone.
-  const Amf3File added = KeepStoredForms(File("n", {Member("a", Int(1)), Member("b", Int(2))}),
-                                         File("n", {Member("new", Int(3)), Member("b", Int(2))}));
-  EXPECT_EQ(WriteAmf3Sol(added), WriteAmf3Sol(File("n", {Member("b", Int(2)), Member("new", Int(3))})));
+  const Amf3File engine3 = File("n", {Member("new", Int(3)), Member("b", Int(2))});
+  ExpectKept(File("n", {Member("a", Int(1)), Member("b", Int(2))}), engine3,
+             File("n", {Member("b", Int(2)), Member("new", Int(3))}), "entry added, entry removed");
 }
 
 TEST(Amf3KeepStoredFormsTest, StringAndLayoutReferencesAreRenumbered) {
@@ -230,6 +247,43 @@
   const Amf3File kept = KeepStoredForms(stored, engine);
   EXPECT_TRUE(SameValues(kept, engine, true));
   EXPECT_EQ(WriteAmf3Sol(kept), WriteAmf3Sol(engine));
+  ExpectHoldsValues(WriteAmf3Sol(kept), engine, "strings and layout written in full");
+}
+
+TEST(Amf3KeepStoredFormsTest, ChangesAroundASharedObjectKeepTheEnginesValues) {
+  // Entry a holds a note twice and b names it from a later entry; doc and ratio are values the
+  // emulator writes in its own form. Only the values are pinned here, not the form each one gets.
+  const Amf3File stored = File("n", {Member("a", Arr({kNote, Ref(Amf3Type::Object, 1)})),
+                                     Member("b", Ref(Amf3Type::Object, 1)), Member("doc", Xml("<a><b/></a>")),
+                                     Member("ratio", Dbl(2))});
+  ASSERT_TRUE(ReadAmf3Sol(WriteAmf3Sol(stored)).has_value());
+  const Amf3Value note = Typed("pwv.Note", {Member("page", Int(12)), Member("text", Str("margin"))});
+  const Amf3Value turned = Typed("pwv.Note", {Member("page", Int(13)), Member("text", Str("margin"))});
+  const Amf3Value other = Typed("pwv.Other", {Member("page", Int(12)), Member("text", Str("margin"))});
+  const Amf3Member both = Member("a", Arr({note, note}));
+  const Amf3Member b = Member("b", Of(Amf3Type::Undefined));
+  const Amf3Member doc = Member("doc", Xml("<a>\n  <b/>\n</a>"));
+  const Amf3Member ratio = Member("ratio", Int(2));
+  EXPECT_TRUE(SameValues(stored, File("n", {both, b, doc, ratio}), true));
+  const struct {
+    const char* what;
+    Amf3File engine;
+  } cases[] = {
+      {"first copy changed", File("n", {Member("a", Arr({turned, note})), b, doc, ratio})},
+      {"second copy changed", File("n", {Member("a", Arr({note, turned})), b, doc, ratio})},
+      {"both copies changed", File("n", {Member("a", Arr({turned, turned})), b, doc, ratio})},
+      {"array shorter", File("n", {Member("a", Arr({note})), b, doc, ratio})},
+      {"array longer", File("n", {Member("a", Arr({Int(1), note, note})), b, doc, ratio})},
+      {"class changed", File("n", {Member("a", Arr({other, note})), b, doc, ratio})},
+      {"array replaced", File("n", {Member("a", Str("gone")), b, doc, ratio})},
+      {"entry of the object removed", File("n", {b, doc, ratio})},
+      {"naming entry set", File("n", {both, Member("b", Int(1)), doc, ratio})},
+      {"xml and number changed", File("n", {both, b, Member("doc", Xml("<a>\n  <c/>\n</a>")), Member("ratio", Int(3))})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SameValues(stored, c.engine, true)) << c.what;
+    ExpectHoldsValues(WriteAmf3Sol(KeepStoredForms(stored, c.engine)), c.engine, c.what);
+  }
 }
 
 }  // namespace
